The records of a piece repeat themselves in their constructors. Note and State write out the same member initialisers in several overloads, and default values such as 60 beats per minute or a zero accidental sit as bare numbers in the initialiser lists, with a prose summary at the top that has to be kept in step by hand. A new member or a changed default is easy to miss in one of those places. Each shared member should be set in one constructor per record, and each default number should be stated once with its meaning. Every constructed record must hold the same values as today.

The constructors of the piece records work correctly today, but they say the same things several times. The short Note constructor initialises all five members, and its only difference from the overload that takes an accidental is the literal 0. The State constructors that take one, two or three notes each set time_in_beats and flags in the same way, and differ only in the notes they store.

This repetition matters because of the kind of members involved. The header declares them as plain floats, chars and enums without default member initialisers. If State gains another scalar and one overload is forgotten, the code can still compile, and that overload leaves the member with an indeterminate value. With a single constructor that sets the scalars, there is one place to extend.

The second problem is the defaults. The values 0, 0.0f, 60 and 4 stand in the initialiser lists with no word about their meaning, and the comment at the top of the namespace retells them in prose: key 0 is A, major mode, 60 beats per minute, 4 beats per measure. Someone who changes the tempo in MusicProperties also has to remember that sentence. The explanation belongs beside the value it explains.

Delegating constructors solve the first problem without touching the header, because delegation is a matter of the definition alone. They are available from C++11, and the code already relies on that version for its brace initialisation of notes. Default member initialisers in the header would be another route, but they would change the declarations that every user of the records includes, and they would not remove the repeated time and flags in State.

For Note, the short constructor delegates to the one that takes an accidental and passes the named default. Take Note(2, 0.8f, 0.5f, NoteLabel::Melody), a call of the kind the tests make. At present it gives degree 2, accidental 0, volume 0.8, duration 0.5 and the label Melody. After the change the same five values arrive through the longer overload, and the accidental 0 comes from DefaultAccidental.

State needs more care. The obvious form delegates to the list overload with a temporary vector holding the notes. That overload takes its list by const reference and copies it, so each such construction would allocate two lists where the present code allocates one. Composing a piece builds many states, and I prefer not to add an allocation to each of them just for tidiness.

Instead, the note overloads delegate with an empty vector, which normally allocates nothing, and then call notes.assign with their own notes in the constructor body. The list is therefore still allocated once, at the size it needs. The time and the flags are set by the list overload alone, which is the point of the work. The body statement is slightly less elegant than a pure initialiser list, so the comment above the first overload explains why it is written that way.

Overload resolution deserves a check, since State has two constructors with three parameters. A std::vector<Note> does not convert to a Note, so the delegating call can only select the list overload, and there is no risk of a constructor delegating to itself. The assign call with a braced list matches the initializer_list form, because the other forms of assign need two arguments.

As an example, State(0.0f, Note(0, 0, 0.45f, 0.25f, NoteLabel::Bass), 3) gives time 0, one note and flags 3 under the present lines. Under the new lines the list overload first produces time 0, no notes and flags 3, and the body then stores the single note. The finished object is the same. With two or three notes the order is also kept, because the braced list names them in parameter order.

For BassInfos and Volume the default constructor can delegate to the overload that takes all the values. BassInfos() passes two DefaultId values and an empty vector, so both ids are 0 and the list of pattern ids is empty, exactly as now. Volume() passes DefaultVolume twice, so start and end are both 0.0f. Neither case needs a constructor body.

The default constructors of Pattern, BassPart, MusicProperties and PlayerState have nothing to delegate to, so they keep their initialiser lists and only take their numbers from the named defaults. A default MusicProperties still holds key 0, Mode::Major, tempo 60, 4 beats per measure and 0 measures. Pattern and BassPart share DefaultLoop, because in both records loop means the same thing: 1 repeats the material until the list entry is filled, and 0 does not.

I put the defaults in an unnamed namespace as constexpr values, each with the type of the member it fills. Matching types mean that no narrowing or sign conversion appears where there was none before, and the unnamed namespace keeps the names out of other translation units. I keep DefaultTime and DefaultDuration apart although both are 0.0f, since one is a moment in seconds in a played state and the other is a length in beats of a pattern. One shared zero would hide that difference.

The comment at the top has to change with the code. It says that each record is filled member by member from its arguments or with defaults, and it lists those defaults. Both parts would become misleading or redundant, so the new text states the delegation rule and points to the defaults that follow it. The sentence about GetMusicDuration reading only the last played state is still true and stays.

Since no result is meant to change, existing tests that build these records should pass as they are. A useful extra test would compare the short and long Note constructors member by member, check that State built from one, two and three notes matches State built from the equivalent list in time, note order and flags, and pin the values of a default MusicProperties. Those checks would catch a swapped argument in a delegating call, which is the most likely mistake in this kind of rewrite: volume and duration are both floats, so the compiler would not object.

@@ -8,15 +8,43 @@
 namespace Music
 {
     // Constructors for the composed and played records of a piece, and the length of a played
-    // piece. Each record is filled member by member from its arguments, or else with defaults:
-    // zero counters, lengths and volumes, and properties of key 0 (A), major mode, 60 beats per
-    // minute and 4 beats per measure. GetMusicDuration reads only the last played state.
+    // piece. Where a record has several constructors, one of them sets the members and the others
+    // delegate to it, so that a new member has one place to be set. Lists start empty, and the
+    // other defaults are the values named just below. GetMusicDuration reads only the last played
+    // state.
+    namespace
+    {
+        // The degree as the scale or the chord gives it, neither raised nor lowered.
+        constexpr signed char DefaultAccidental = 0;
+
+        // Patterns and bass parts are played once; 1 would repeat them until the list entry is
+        // filled.
+        constexpr int DefaultLoop = 0;
+        // Length of a pattern, in beats.
+        constexpr float DefaultDuration = 0.0f;
+        // Nothing added to the octave of each note.
+        constexpr unsigned char DefaultOctave = 0;
+
+        // The first entry of the shared material.
+        constexpr unsigned int DefaultId = 0;
+
+        // Silence.
+        constexpr float DefaultVolume = 0.0f;
+
+        // A section in A major, at one beat per second.
+        constexpr unsigned char DefaultKey = 0;
+        constexpr Mode::Type DefaultMode = Mode::Major;
+        constexpr unsigned char DefaultTempo = 60;
+        constexpr unsigned char DefaultBeatsPerMeasure = 4;
+        constexpr unsigned int DefaultNbMeasures = 0;
+
+        // The start of the played piece, in seconds, with the sustain pedal left as it is.
+        constexpr float DefaultTime = 0.0f;
+        constexpr unsigned char DefaultFlags = 0;
+    } // namespace
+
     Note::Note(signed char parDegree, float parVolume, float parDuration, NoteLabel::Type parLabel)
-        : degree(parDegree)
-        , accidental(0)
-        , volume(parVolume)
-        , duration(parDuration)
-        , label(parLabel)
+        : Note(parDegree, DefaultAccidental, parVolume, parDuration, parLabel)
     {
     }
 
@@ -30,27 +58,25 @@
     {
     }
 
-    // The one note becomes a one-element list; the vector overload below copies a whole list
-    // instead.
+    // The overloads that take their notes one by one leave the time and the flags to the vector
+    // overload below, then fill the empty list it made. Handing it a ready list would allocate
+    // that list twice, since the vector overload copies what it is given.
     State::State(float parTime, Note const& parA, unsigned char parFlags)
-        : time_in_beats(parTime)
-        , notes{parA}
-        , flags(parFlags)
+        : State(parTime, std::vector<Note>(), parFlags)
     {
+        notes.assign({parA});
     }
 
     State::State(float parTime, Note const& parA, Note const& parB, unsigned char parFlags)
-        : time_in_beats(parTime)
-        , notes{parA, parB}
-        , flags(parFlags)
+        : State(parTime, std::vector<Note>(), parFlags)
     {
+        notes.assign({parA, parB});
     }
 
     State::State(float parTime, Note const& parA, Note const& parB, Note const& parC, unsigned char parFlags)
-        : time_in_beats(parTime)
-        , notes{parA, parB, parC}
-        , flags(parFlags)
+        : State(parTime, std::vector<Note>(), parFlags)
     {
+        notes.assign({parA, parB, parC});
     }
 
     State::State(float parTime, std::vector<Note> const& parNotes, unsigned char parFlags)
@@ -61,20 +87,19 @@
     }
 
     Pattern::Pattern()
-        : loop(0)
-        , duration_in_beats(0.0f)
-        , octave(0)
+        : loop(DefaultLoop)
+        , duration_in_beats(DefaultDuration)
+        , octave(DefaultOctave)
     {
     }
 
     BassPart::BassPart()
-        : loop(0)
+        : loop(DefaultLoop)
     {
     }
 
     BassInfos::BassInfos()
-        : bassPartId(0)
-        , chordDurationId(0)
+        : BassInfos(DefaultId, DefaultId, std::vector<unsigned int>())
     {
     }
 
@@ -89,8 +114,7 @@
     }
 
     Volume::Volume()
-        : start(0.0f)
-        , end(0.0f)
+        : Volume(DefaultVolume, DefaultVolume)
     {
     }
 
@@ -101,17 +125,17 @@
     }
 
     MusicProperties::MusicProperties()
-        : key(0)
-        , mode(Mode::Major)
-        , tempo(60)
-        , beats_per_measure(4)
-        , nbMeasures(0)
+        : key(DefaultKey)
+        , mode(DefaultMode)
+        , tempo(DefaultTempo)
+        , beats_per_measure(DefaultBeatsPerMeasure)
+        , nbMeasures(DefaultNbMeasures)
     {
     }
 
     PlayerState::PlayerState()
-        : time(0.0f)
-        , flags(0)
+        : time(DefaultTime)
+        , flags(DefaultFlags)
     {
     }
 
